DrawScene::Build takes one target word, and the whole string becomes the game's itemName. The game can also accept other words as right, but a scene built here has no way to supply them before the game wakes and runs its first frame. Let the target string list further words after the item name, separated by '|', as in "Apple|Pear|Plum". The first word is the item, and the others are the game's acceptable words, in the order written. Skip empty entries among the further words. A target without '|' must behave as it does today.

Build receives target as a string and ends its wiring with game->itemName = target. After that come scene.End(), which closes the construction scope, and world->Step(), which runs the first frame. The Game component also has a public acceptableWords vector, and its header says that a drawing recognised as one of those words is a success, just like the target itself. Nothing next to the itemName assignment fills that vector, so the scene offers only the single-word case.

A test can still write to scene.game->acceptableWords once Build returns, but by then the game is awake and one frame has passed. That is the late setup this scene exists to avoid, because its opening comment promises that the links are complete before any object wakes. Whether the game reads the list during that first frame still has to be checked in its own code. Filling the list beside itemName, before scene.End(), makes the answer irrelevant to whoever writes a test.

The most direct interface would be a third parameter on Build or a new member of DrawScene, but either one has to be declared in the header, and this need does not justify changing the type that tests and benchmarks share. The target string already reaches the right place at the right time, so I let it carry the extra words. The separator is '|' because an item name may well contain a space, as "hot dog" does, and a bar is very unlikely in a word that a classifier is asked to recognise.

The parsing goes into a small SplitTarget function in an anonymous namespace, which returns a TargetWords struct with an itemName and an acceptableWords vector. This keeps Build a plain list of wiring steps. The function takes a string_view and looks for the separator. Everything before the first bar is the item name, and each later non-empty stretch becomes one acceptable word. When there is no bar, find returns npos, substr(0, npos) gives the whole string and the loop never runs.

With "Apple|Pear|Plum", the present assignment makes itemName the literal text "Apple|Pear|Plum", which no sensible guess can match, and acceptableWords is not touched. With the new code, itemName is "Apple" and acceptableWords holds "Pear" and then "Plum". With "CustomItemName", which is what the existing benchmark passes, itemName is "CustomItemName" both before and after. The vector is then assigned an empty list, which is also what a newly created Game starts with.

Malformed lists need a decision. "Apple|" and "Apple||Pear" contain empty stretches, and I drop these, because an empty acceptable word names nothing and might match an empty answer from the classifier. The item name is treated differently: "|Pear" gives an empty itemName with "Pear" as an acceptable word. I don't promote "Pear" to the item, since that would hide a mistake in the test, and Build already passes an empty target through unchanged. Spaces and capitals are kept as written, because the present assignment does not normalise itemName either. If the game compares acceptable words in lower case only, the test has to write them that way, and that is worth checking when the first such test is written.

The position of the split in Build matters as well. The target parameter is a const reference, and world.reset() destroys the previous world before the string is read. A caller who rebuilds with scene.game->itemName as the argument would therefore hand over a string that is gone by the time of the assignment. I split at the top of Build, ahead of the reset, so the words are owned copies before anything is destroyed and that call becomes safe. The results can then be moved into the game, because words is a local that has no further use.

Around this, the file needs the standard headers for string, string_view, utility and vector, because the new code uses them directly. The opening comment also needs a few lines about the target format, since the signature alone cannot tell a reader that '|' has a meaning. Build keeps its parameters, so existing calls compile as they are.

A test should build with "Apple|Pear|Plum" and check that itemName is "Apple" and that acceptableWords equals "Pear" and "Plum" in that order. A second case should use "Apple||Pear|" and expect "Pear" as the single acceptable word. A third should build with a plain word after a build with several, and expect an empty list, which shows that nothing carries over between worlds. Rebuilding with the current game's own itemName is a good fourth case, ideally under an address sanitizer, because it pins down that the split comes before the reset.

@@ -5,8 +5,17 @@
  * inside one Construction scope, so the links between them are complete before any of them wakes.
  * The scene owns the world, while its other members are plain pointers into it that the next Build
  * replaces.
+ *
+ * The target given to Build may list further words after the item name, separated by '|': with
+ * "Apple|Pear|Plum" the level asks for Apple, and the game also accepts Pear and Plum. Like the
+ * other fields, the words are set before the game wakes.
  */
 #include "tests/support/DrawScene.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,7 +33,41 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Stands between the words of a target. An item name may hold spaces ("hot dog"), so a space would
+// not do.
+constexpr char WORD_SEPARATOR = '|';
+
+// What one target string asks for: the item of the level and the other words that count as right.
+struct TargetWords {
+    std::string itemName;
+    std::vector<std::string> acceptableWords;
+};
+
+// The part before the first separator is the item name, even when it is empty; the parts after it
+// are the acceptable words, in the order written. Capitals and spaces are kept. A target without
+// a separator is an item name as a whole.
+TargetWords SplitTarget(std::string_view target) {
+    TargetWords words;
+    size_t end = target.find(WORD_SEPARATOR);
+    words.itemName = target.substr(0, end);
+    while (end != std::string_view::npos) {
+        target.remove_prefix(end + 1);
+        end = target.find(WORD_SEPARATOR);
+        const std::string_view word = target.substr(0, end);
+        // "Apple||Pear" and "Apple|" have empty parts, which name no word.
+        if (!word.empty()) words.acceptableWords.emplace_back(word);
+    }
+    return words;
+}
+
+}  // namespace
+
 void DrawScene::Build(const std::string& target, bool withHud) {
+    // Copied out first: the target may be the itemName of the previous game, which goes away with
+    // its world below.
+    TargetWords words = SplitTarget(target);
     // Destroys the previous world before the next is constructed; a plain assignment would build
     // the new one while the old was still alive.
     world.reset();
@@ -68,7 +111,8 @@
     game->predictTexture = std::make_shared<Engine::RenderTexture>(64, 64, Engine::PictureFormat::rgb24);
     game->saveRenderTexture = std::make_shared<Engine::RenderTexture>(256, 256, Engine::PictureFormat::rgb24);
     game->hud = hud;
-    game->itemName = target;
+    game->itemName = std::move(words.itemName);
+    game->acceptableWords = std::move(words.acceptableWords);
     scene.End();
     world->Step();
 }
